The slot math accuracy tests can pass on wrong results. A sweep that meets a NaN quietly forgets it, so a function that returned NaN everywhere would still appear exact. The sweeps also stop short of what the header promises: `exp_series` is stated for -700 < x < 700 but never checked below zero or above the highest cutoff, and `sin_cos_series` is never checked on its own up to 0.8. The lower limit of `near_exps` is never reached either. The tests should fail on NaN and cover these cases, without loosening any existing bound.

The accuracy tests all work the same way: they walk over a range, keep the largest error seen, and compare it with a few multiples of `kUlp` at the end. The running maximum is kept with `std::fmax`, and that is where the first problem lies. When one argument is NaN and the other is a number, `std::fmax` returns the number. A NaN result therefore produces a NaN error, which is dropped at once.

Suppose `exp_series` returned NaN for every x. In `worst_relative`, `worst` starts at 0, the first error is NaN, `std::fmax(0, NaN)` gives 0, and so on to the end of the sweep. `EXPECT_LE(0, 4 * kUlp)` then passes. The sin and cos sweep and both shared-anchor loops behave the same way. This matters for this code in particular, because `exp_series` builds its scale factor from raw bits, and a mistake in that kind of code can yield a NaN as easily as a slightly wrong number.

I want the running maximum itself to keep a NaN, so a small helper, `worse_of`, replaces `std::fmax` in these loops. It keeps the old worst if that is at least as large as the new error or is already NaN, and otherwise takes the new error. The second condition is necessary: without it, a NaN from one sample would be replaced by the ordinary error of the next. With the helper, the example above ends with `worst` as NaN, and `EXPECT_LE` fails because a comparison with NaN is false. The alternative is an assertion on every sample, but these loops make hundreds of thousands of comparisons, and a single check at the end keeps a failure readable.

The second problem is range. The exp sweep runs from `std::log(1.0)`, which is 0, to the log of 0.48 * 384000, about 12.12. Over that range the exponent k inside `exp_series` only takes values from 0 to 17. The header states the function for -700 < x < 700, so negative k and large k are both untested. For x = -1, k is -1 and the scale must be one half, yet no sample of the present sweep goes there.

I add a second sweep from -699.9 to 699.9 and leave the cutoff sweep as it is, because that one samples the filters' own range much more densely. At the two ends k is -1010 and 1010, so the biased exponent is 13 and 2033, both inside the range of normal doubles. The bound can stay at `4 * kUlp`: the reduced argument r has the same limits for every k, the product of k and `kLn2Hi` is exact for these k, and scaling by a power of two adds no rounding.

For sin and cos, the present test only sees `sin_cos`, which evaluates the series at a quarter of the angle and doubles it twice. The series therefore never gets an argument above pi / 4, about 0.785, although the header states it up to 0.8. The doubling also forces a looser bound of `8 * kUlp`, which could hide a small loss of accuracy in the series. Checking `sin_cos_series` directly from 0 to 0.8 closes both gaps. Its results are at most 1 and the correction terms are small, so the rounding of both the series and the library fits within `2 * kUlp`.

Two sweeps of the same shape justify a shared function next to `worst_relative`, so I move the loop into `worst_sin_cos` and let both tests call it. The error has to remain absolute, because sin and cos pass through zero and a relative error would be meaningless there. The existing sweep keeps its 400000 steps from 0 to `kPi` and its bound of `8 * kUlp`.

The last gap is in `near_exps`, which holds its results between two limits. Both present calls pass 0.0 as the lower limit, which an exponential never reaches, so a missing lower clamp would go unnoticed. With x values of 1.0, 1.001 and 1.002, I set the lower limit to exp(1.0005) and the upper one to exp(1.0015). The first result must then equal the lower limit, about 2.7196 instead of the unclamped 2.7183. The middle one must stay at exp(1.001), and the third must equal the upper limit.

The clamped values can be compared with `EXPECT_EQ`, since the function returns the limit itself, and I keep both limits in variables so the same double is passed and expected. The middle value lies at the anchor, but I still give it the `4 * kUlp` tolerance that the neighbouring check uses. The existing limit checks stay, because they cover an upper limit that holds two values at once.

@@ -12,6 +12,12 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kUlp = 2.220446049250313e-16;
 
+// The worse of the worst error so far and a new one. A NaN counts as worst of all and stays, where
+// std::fmax would drop it and let the sweep pass.
+double worse_of(double worst, double error) {
+  return worst >= error || std::isnan(worst) ? worst : error;
+}
+
 // Worst relative error of f against the library over n evenly spaced x in lo..hi.
 template <typename F, typename G>
 double worst_relative(double lo, double hi, int n, F f, G lib) {
@@ -19,7 +25,21 @@
   for (int i = 0; i <= n; ++i) {
     const double x = lo + (hi - lo) * i / n;
     const double want = lib(x);
-    worst = std::fmax(worst, std::fabs(f(x) - want) / std::fabs(want));
+    worst = worse_of(worst, std::fabs(f(x) - want) / std::fabs(want));
+  }
+  return worst;
+}
+
+// Worst absolute error of f's sin and cos against the library over n evenly spaced x in lo..hi.
+template <typename F>
+double worst_sin_cos(double lo, double hi, int n, F f) {
+  double worst = 0;
+  for (int i = 0; i <= n; ++i) {
+    const double x = lo + (hi - lo) * i / n;
+    double sn, cs;
+    f(x, sn, cs);
+    worst = worse_of(worst, std::fabs(sn - std::sin(x)));
+    worst = worse_of(worst, std::fabs(cs - std::cos(x)));
   }
   return worst;
 }
@@ -34,17 +54,23 @@
   EXPECT_LE(worst, 4 * kUlp);
 }
 
+// The whole range exp_series is stated for, negative x included: the power of two put together from
+// its bits runs from 2^-1010 to 2^1010 here, and the error stays that of the cutoffs.
+TEST(RemapSlotMath, ExpSeriesHoldsOverItsWholeRange) {
+  const double worst = worst_relative(-699.9, 699.9, 400000, exp_series, [](double x) { return std::exp(x); });
+  EXPECT_LE(worst, 4 * kUlp);
+}
+
 // sin and cos over the whole 0..pi, absolute (they are not relative near their zeros). Doubling the
 // angle twice after the series carries its rounding along: a few units more than exp.
 TEST(RemapSlotMath, SinCosFollowTheLibrary) {
-  double worst = 0;
-  for (int i = 0; i <= 400000; ++i) {
-    const double w = kPi * i / 400000;
-    double sn, cs;
-    sin_cos(w, sn, cs);
-    worst = std::fmax(worst, std::fmax(std::fabs(sn - std::sin(w)), std::fabs(cs - std::cos(w))));
-  }
-  EXPECT_LE(worst, 8 * kUlp);
+  EXPECT_LE(worst_sin_cos(0, kPi, 400000, sin_cos), 8 * kUlp);
+}
+
+// The series alone, up to the 0.8 it is stated for (sin_cos asks for no more than pi / 4). Without
+// the doublings it has to be closer.
+TEST(RemapSlotMath, SinCosSeriesFollowsTheLibrary) {
+  EXPECT_LE(worst_sin_cos(0, 0.8, 400000, sin_cos_series), 2 * kUlp);
 }
 
 // The shared-anchor forms, with anchors across the whole range and every distance up to the reach
@@ -58,11 +84,13 @@
     const double mid_w = kNear + (kPi - 2 * kNear) * a / 2000;
     for (int i = 0; i < n; ++i) x[i] = mid_exp + kNear * (2.0 * i / (n - 1) - 1);
     near_exps(x.data(), n, mid_exp, std::exp(mid_exp), 0.0, 1e300, out.data());
-    for (int i = 0; i < n; ++i) worst_exp = std::fmax(worst_exp, std::fabs(out[i] / std::exp(x[i]) - 1));
+    for (int i = 0; i < n; ++i) worst_exp = worse_of(worst_exp, std::fabs(out[i] / std::exp(x[i]) - 1));
     for (int i = 0; i < n; ++i) x[i] = mid_w + kNear * (2.0 * i / (n - 1) - 1);
     near_sin_cos(x.data(), n, mid_w, std::sin(mid_w), std::cos(mid_w), sn.data(), cs.data());
-    for (int i = 0; i < n; ++i)
-      worst_trig = std::fmax(worst_trig, std::fmax(std::fabs(sn[i] - std::sin(x[i])), std::fabs(cs[i] - std::cos(x[i]))));
+    for (int i = 0; i < n; ++i) {
+      worst_trig = worse_of(worst_trig, std::fabs(sn[i] - std::sin(x[i])));
+      worst_trig = worse_of(worst_trig, std::fabs(cs[i] - std::cos(x[i])));
+    }
   }
   EXPECT_LE(worst_exp, 4 * kUlp);
   EXPECT_LE(worst_trig, 4 * kUlp);
@@ -81,4 +109,10 @@
   EXPECT_NEAR(out[0], std::exp(1.0), 4 * kUlp * out[0]);
   EXPECT_EQ(out[1], std::exp(1.0005));
   EXPECT_EQ(out[2], std::exp(1.0005));
+  // With a limit on either side of the middle, each end is held to its own and the middle is free.
+  const double lowest = std::exp(1.0005), highest = std::exp(1.0015);
+  near_exps(x, 3, 1.001, std::exp(1.001), lowest, highest, out);
+  EXPECT_EQ(out[0], lowest);
+  EXPECT_NEAR(out[1], std::exp(1.001), 4 * kUlp * out[1]);
+  EXPECT_EQ(out[2], highest);
 }
